In a number prompt that takes more than one character, Backspace only sounds the error buzz, so a mistyped digit stays in the entry and the operator has to finish a wrong number. Backspace should take back the last character typed, on the screen as well as in the number. With nothing typed yet, it should still be refused with the buzz. An exit key keeps its meaning.

In NumberPrompt every key that is not in accepted goes to the same refusal: ErrorBuzz, a "\b" if the key was echoed, and another pass of the loop. Backspace arrives as character 8. The accepted set is built from the exit keys, the digits, Enter and, for longer entries, the two signs, so 8 is refused unless a caller makes it an exit key. The entry therefore only grows, and a wrong first digit cannot be corrected. This matters for the printer left margin prompt, which passes a variable digit count, while the printer number prompt takes a single character.

I handle Backspace inside the refusal branch, before ErrorBuzz. The alternative is to add 8 to accepted, but then the code further down would need its own case to keep 8 out of the entry, and the empty entry would need a second path to the buzz. In the refusal branch, an exit key never reaches the new test, because exit keys are in accepted. When there is nothing to take back, the helper returns false and the key falls through to the present refusal. That covers one-character prompts too, since their entry is always empty when a key is read.

The screen needs some care. A refused printable key is echoed and followed by "\b", so its glyph stays under the cursor until something overwrites it. If the operator types 1, 7, x and then Backspace, writing "\b \b" would blank the 7 but leave the x one column further on. I therefore write "\b" and call ClearToEndOfLine, which removes both. Nothing else should stand to the right, because DrawNumberPrompt clears the line before it writes and the entry comes last. The step back relies on the entry staying on one row, which is probably always so with the short labels in use.

Take a prompt with three digits, the range 0 to 200 and the current value 5. For the keys 1, 7, Backspace, 2, Enter, the present code buzzes at Backspace, reaches "172" at the 2 and returns 172 with '2' as the end key, so Enter is left for whatever reads next. With the change, the entry goes "17", "1", "12", and Enter returns 12 with end key 13. For the keys 9, Backspace, Enter, the present code returns 9. The new code finds the entry empty at Enter and returns the given value, 5.

Tests should pin both sequences, including that no tone sounds when a character is taken back. They should also check that Backspace on an empty entry still buzzes, that the row is clean after a refused letter followed by Backspace, and that Backspace given as an exit key still ends the prompt. The signature and NumberAnswer stay as they are, so callers need no change.

@@ -82,6 +82,21 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Backspace, as the character read hands it out.
+constexpr std::uint8_t kBackspaceChar = 8;
+
+// Takes back the entry's last character, from the entry and from the screen;
+// false when there is none. The entry is the last thing on its row, but the
+// glyph of a refused key may still stand at the cursor, so the rest of the
+// row is cleared and not just the one cell.
+bool TakeBackLast(Console& console, std::string& entry) {
+  if (entry.empty()) return false;
+  entry.pop_back();
+  console.WriteTested("\b");
+  console.Screen().ClearToEndOfLine();
+  return true;
+}
+
 std::uint8_t UpperCase(std::uint8_t character) {
   return character >= 'a' && character <= 'z' ? static_cast<std::uint8_t>(character - 32)
                                               : character;
@@ -114,6 +129,10 @@
       key = UpperCase(ReadChar());
       if (key >= 32) WriteTested(std::string(1, static_cast<char>(key)));
       if (!accepted.test(key)) {
+        // Backspace corrects an entry under way. With nothing typed it is
+        // refused like any other key, and as an exit key it is accepted
+        // and does not come here.
+        if (key == kBackspaceChar && TakeBackLast(*this, entry)) continue;
         ErrorBuzz();
         if (key >= 32) WriteTested("\b");
         continue;
